Several checks in the q4 builder tests can pass even when the behaviour they describe is broken. The power-state skip is judged only by how many commands remain, not by which one runs next. The unanswered sweep-start wait would still pass if it blocked for its full minute, and no answered wait is checked to block. The property makers' queries, the middle bytes of the second byte-writer call and the sticky flag's own value are also barely pinned. Tighten these cases so that such a regression fails, without changing the builders or dropping any existing expectation.

The problem here is in the tests, not in the builders. Some assertions look at a side effect that a wrong implementation could produce as well, so they give less protection than their comments promise. I want each of these places to assert the stated behaviour directly, using only calls that the file makes already or that its included headers declare.

The power-state skip is the clearest case. After `verify_getter(reply)` the loop compares `g->size() - g->position()` with `remaining`. Take "Z1POW1", where one command has to remain. A skip that moves the position past X0 and X1 leaves one, but so does a skip that drops X1 and X2 from the end: size 2 minus position 1 is also 1. The present line accepts both results, although the second one would run the wrong command on the device.

The fix is to take the next command and look at its setter text. The three commands after the check are X0, X1 and X2 with the value "1", so the index of the expected one is `3 - remaining`. For "Z1POW1" that gives "X21;", and for "Z1POW0" it gives "X01;". The faulty skip from the end would hand out "X01;" for "Z1POW1" and fail. I prefer deriving the text from `remaining` to adding a third column to the table, because the two values could then disagree. An `ASSERT_TRUE` on `has_next()` comes first, since `next()` expects its caller to have asked.

The sweep-start wait has a similar hole. The comment says that a wait not answered by the identity does not wait, yet the assertion checks only that "Z1POW1" yields `VGR::not_mine`. If `verify_getter` slept for 60000 ms and then returned `not_mine`, the test would take a minute and still pass. The claim is about time, so the test has to measure time. I use `std::chrono::steady_clock`, because a wall clock can be adjusted while the test runs, and this needs the `<chrono>` include.

The opposite direction matters just as much. A `sleep_command` that never slept would satisfy every wait check here, because they read `wait_ms()` and the messages but never have a wait answered. So I add a 200 ms wait answered with "IDS1" and expect `VGR::verified` plus a measurable delay. The query is "IDS?;", and a reply that begins with its mnemonic is probably all that a pure query requires, as "Z1POW" with no value is already verified by the power-state check.

Timing checks turn flaky when their bounds are tight, so both bounds are loose on purpose. The unanswered 60000 ms wait must return in under 30000 ms, which leaves room for a heavily loaded machine and still catches a full sleep. The answered 200 ms wait must take at least 100 ms, so a timer that wakes slightly early does no harm. The cost is about a fifth of a second per run. A small lambda does the measuring for both directions. I also check the sweep wait's own getter and setter texts, since it comes from a separate maker and only its name and duration are checked now.

For the property makers, the test name promises the query, but "SSSP10" and "Z2PVOL" are passed in and never compared with anything afterwards. A maker that lost or swapped its query would still report the key "sp0n" or "z2pvolume". I run `check_value()` and compare the getter text, expecting "SSSP10?;" and "Z2PVOL?;". This is better than reading `mnemonic()`, because the shared property is only a `target_property` and because the getter text is what reaches the device. The volume generator is kept in a variable, so the command it hands out stays alive while I read its text. The menu state gets its key checked, and its `check_value()` must be null, as `static_property_impl` has nothing to ask the device.

In the byte writer's second call, the value 0x0102030405060708 has eight distinct bytes, but only `buffer[0]` and `buffer[7]` are examined. A writer that swapped bytes 3 and 4 would pass. Comparing the whole array covers both old checks and the six bytes between them. It also shows that bytes 8 to 11 keep the zeros of the first write and bytes 12 to 15 keep 0xEE, so a write past offset 8 is caught too.

For `any_non_empty`, the assertions read the return value, while the comment also describes the flag. I check `flag` after the first call, where it must still be false, and after the other two, where it must be true. I also add a range whose first list is non-empty and whose last one is empty. An implementation that simply stored the state of the last list would return true for `{{}, {3}}` but false for `{{3}, {}}`, and the existing inputs do not separate the two.

Nothing outside the test file has to change. The expectations follow from the headers' contracts and from the verdicts already asserted here. The one to watch on a first run is the "IDS1" reply, because its verdict rests on my reading of how a pure query is matched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +35,10 @@
         EXPECT_TRUE(skip.getter().wait_for_reply);
         EXPECT_EQ(skip.verify_getter(reply), VGR::verified) << reply;
         EXPECT_EQ(g->size() - g->position(), remaining) << reply;
+        // The commands after the check are X0, X1 and X2 with the value 1. The skipped ones are
+        // the first of them, not the last, which the number left does not tell.
+        ASSERT_TRUE(g->has_next()) << reply;
+        EXPECT_EQ(g->next().setter().text, "X" + std::to_string(3 - remaining) + "1;") << reply;
     }
     // A count past the end of the list empties it and goes no further.
     auto g = std::make_unique<shared_command_generator>();
@@ -61,10 +66,24 @@
     }
     const sleep_command sweep = make_sweep_start_wait(1700, 1);
     EXPECT_EQ(sweep.name(), "Wait for sweep start");
+    EXPECT_EQ(sweep.getter().text, "IDS?;");
+    EXPECT_EQ(sweep.setter().text, "");
     EXPECT_EQ(sweep.wait_ms(), 1700);
-    // A wait that is not answered by the identity does not wait.
+
+    // Checks the verdict on the reply and returns the milliseconds that reaching it took.
+    const auto judge_ms = [](sleep_command& wait, const char* reply, VGR verdict) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(wait.verify_getter(reply), verdict) << reply;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    // A wait that is not answered by the identity does not wait. Both bounds are loose, so that
+    // a busy machine or a coarse timer does not fail the test.
     auto quick = make_sweep_start_wait(60000, 1);
-    EXPECT_EQ(quick.verify_getter("Z1POW1"), VGR::not_mine);
+    EXPECT_LT(judge_ms(quick, "Z1POW1", VGR::not_mine), 30000);
+    // The identity's answer does start the wait.
+    auto answered = make_sweep_start_wait(200, 1);
+    EXPECT_GE(judge_ms(answered, "IDS1", VGR::verified), 100);
 }
 
 TEST(q4_builders, property_makers_set_key_query_and_write_form) {
@@ -76,10 +95,21 @@
     auto shared = share_utf8_readonly_property(make_utf8_readonly_property("sp0n", "SSSP10"));
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->key(), "sp0n");
-    EXPECT_TRUE(property_value_equals(*make_menu_state_property(7)->value(), 7));
+    const auto shared_read = shared->check_value();
+    ASSERT_NE(shared_read, nullptr);
+    ASSERT_TRUE(shared_read->has_next());
+    EXPECT_EQ(shared_read->next().getter().text, "SSSP10?;");
+    // The menu state is fixed, so there is nothing to ask the device.
+    const auto menu = make_menu_state_property(7);
+    EXPECT_EQ(menu->key(), "menu_state");
+    EXPECT_TRUE(property_value_equals(*menu->value(), 7));
+    EXPECT_EQ(menu->check_value(), nullptr);
     auto volume = make_z2pvolume_property("Z2PVOL", {}, {});
     EXPECT_EQ(volume->key(), "z2pvolume");
-    EXPECT_EQ(volume->check_value()->size(), 1u);
+    const auto volume_read = volume->check_value();
+    ASSERT_NE(volume_read, nullptr);
+    ASSERT_EQ(volume_read->size(), 1u);
+    EXPECT_EQ(volume_read->next().getter().text, "Z2PVOL?;");
     // The Google Home property reads back after writing when made with 1 but not with 0.
     EXPECT_TRUE(make_fts_googlehome_property("FTGH", 1)->write_with_readback);
     EXPECT_FALSE(make_fts_googlehome_property("FTGH", 0)->write_with_readback);
@@ -94,15 +124,23 @@
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 16>{0xEE, 0xEE, 0xEE, 0xEE, 1, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE,
                                                     0xEE, 0xEE}));
     EXPECT_EQ(put_u64_bytes(buffer.data(), 0, 0x0102030405060708ULL), 8u);
-    EXPECT_EQ(buffer[0], 0x08);
-    EXPECT_EQ(buffer[7], 0x01);
+    // Bytes 8 to 11 still hold the zeros of the first write, and the tail its 0xEE.
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 16>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0,
+                                                    0xEE, 0xEE, 0xEE, 0xEE}));
 
     // any_non_empty raises the flag on finding a non-empty list and returns the flag, so once the
     // flag is up, even an empty outer list reports true.
     bool flag = false;
     EXPECT_FALSE(any_non_empty(std::vector<std::vector<int>>{{}, {}}, flag));
+    EXPECT_FALSE(flag);
     EXPECT_TRUE(any_non_empty(std::vector<std::vector<int>>{{}, {3}}, flag));
+    EXPECT_TRUE(flag);
     EXPECT_TRUE(any_non_empty(std::vector<std::vector<int>>{}, flag)) << "the flag is never lowered";
+    EXPECT_TRUE(flag);
+    // An empty list after the non-empty one does not undo the finding.
+    bool leading = false;
+    EXPECT_TRUE(any_non_empty(std::vector<std::vector<int>>{{3}, {}}, leading));
+    EXPECT_TRUE(leading);
 
     // add_setter appends the ';' and makes the setter unawaited with an awaited read-back;
     // add_copy stores the command it is given.
